When the headless tour gets an alert other than the one it waits for, such as a refused registration, login or password change, its failures name only the missing text or button. What the alert said is lost, although it usually holds the reason. These failures should also report the title, message and buttons of the alert on screen, or that there is none. Passing runs should behave as they do now.

The tour runs headless, so its recorded failures are the main clue to what went wrong. In answerAlert, the result of expectText(message) is ignored, and the function goes on to tap the button. If the server refuses with an alert that has the same button title, that tap closes the alert, and its words are gone. logIn has a similar gap: its waitFor stops at any visible alert, takeNotKeptNotice is called for the one message it is given, and expectText then complains about a missing "注销". The password change step says "the change is not answered" even when an alert with a different message did answer it.

Suppose registration brings up an alert titled "提示" with the message "用户名已存在" and the button "确定", while the step waits for "注册成功". Today the expectation on "注册成功" fails, "确定" is tapped, and nothing records "用户名已存在". With the change, a further failure reads: instead of "注册成功", an alert titled "提示" says "用户名已存在" and offers "确定". If the same alert is up when tapAlertButton looks for "取消", today's text is only: no alert button "取消". The new text continues after a colon with the same description of the alert.

I want one helper that describes the alert and a second that waits for a text and adds the description when the wait fails. AlertPanel already has title(), message() and buttonTitles(), so nothing outside the tour's own code has to change. I include the title because the awaited text may be an alert's title rather than its message. Listing the buttons explains why a tap found nothing. Taking an extra snapshot on failure would also keep the evidence, but it would add files to the tour folder and someone would have to open a picture to learn one sentence.

The order of evaluation matters here. If the description were built as an argument next to the call that waits, C++ would not promise that the wait runs first, and the text could describe the screen before the answer arrived. So the second helper returns early when expectText succeeds and builds the description only afterwards. For the same reason the password change keeps the result of waitFor in a variable before it calls expect. I also change that message to "the change is not confirmed", because an alert with a refusal is an answer too. When no alert is up, the description says so, which separates silence from a refusal.

On a passing run the waits, taps and snapshots keep their order, and the extra strings are discarded. On a failing run, a missing text in answerAlert or logIn gives two failures instead of one, so anything that counts failures exactly still has to be checked. A test should let an unexpected alert with a known title, message and button answer a step, and find all three in failures(). A second case should leave the screen without an alert and expect the wording for that.

@@ -95,11 +95,28 @@
         guide.tapWhenReachable(*button, "the button \"" + title + "\"");
 }
 
+// What the alert on screen says and offers, for a failure to name: the server's own words tell
+// why a step got another answer than the one it waits for.
+std::string alertOnScreen(shell::TourGuide& guide) {
+    const ui::AlertPanel* alert = guide.driver().visibleAlert();
+    if (!alert) return "no alert is up";
+    std::string words = "an alert titled \"" + alert->title() + "\" says \"" + alert->message() + "\" and offers";
+    for (const std::string& title : alert->buttonTitles()) words += " \"" + title + "\"";
+    return words;
+}
+
+// Waits for the text that answers a request; when it does not come, the failures also tell which
+// alert came instead (looked at after the wait, before anything closes it).
+void expectAnswer(shell::TourGuide& guide, const std::string& text) {
+    if (guide.expectText(text)) return;
+    guide.expect(false, "instead of \"" + text + "\", " + alertOnScreen(guide));
+}
+
 // Taps the button of the alert on screen once it takes the touch (the alert fades in).
 void tapAlertButton(shell::TourGuide& guide, const std::string& title) {
     ui::AlertPanel* alert = guide.driver().visibleAlert();
     const ui::Button* button = alert ? alert->buttonWithTitle(title) : nullptr;
-    if (guide.expect(button != nullptr, "no alert button \"" + title + "\""))
+    if (guide.expect(button != nullptr, "no alert button \"" + title + "\": " + alertOnScreen(guide)))
         guide.tapWhenReachable(*button, "the alert button \"" + title + "\"");
 }
 
@@ -107,7 +124,7 @@
 // the pictures of the screen behind among them, have ended), then closes it.
 void answerAlert(shell::TourGuide& guide, const std::string& message, const std::string& button,
                  const std::string& snapshot = {}) {
-    guide.expectText(message);
+    expectAnswer(guide, message);
     if (!snapshot.empty()) {
         guide.expectQuietNetwork();
         guide.snapshot(snapshot);
@@ -138,7 +155,7 @@
     // The form closes onto the menu and, when the disk cannot keep the login, says so as it does.
     guide.waitFor([&] { return guide.driver().visibleAlert() != nullptr || shows(guide, "注销"); });
     takeNotKeptNotice(guide, kLoginNotKeptMessage);
-    guide.expectText("注销");
+    expectAnswer(guide, "注销");
 }
 
 void logOut(shell::TourGuide& guide) {
@@ -206,10 +223,10 @@
         change->againnewpassword()->resignFirstResponder();
         guide.snapshot("change-password-form");
         tapButton(guide, "修改密码");
-        guide.expect(guide.waitFor([&] {
-                         return shows(guide, passwordChangedMessage(true)) || shows(guide, passwordChangedMessage(false));
-                     }),
-                     "the change is not answered");
+        const bool confirmed = guide.waitFor([&] {
+            return shows(guide, passwordChangedMessage(true)) || shows(guide, passwordChangedMessage(false));
+        });
+        guide.expect(confirmed, "the change is not confirmed: " + alertOnScreen(guide));
         tapAlertButton(guide, "确定");
         guide.driver().settle();
         logOut(guide);
